Skipping ahead on an SFMT19937 stream goes through the general polynomial skip-ahead as soon as the target lies beyond the current state array, even when it is only one or two arrays further on. That is heavy machinery for a short hop, and it brings a failure status that plain generation does not have. Short skips should cost about as much as generating the arrays they pass over, and should always succeed. Long skips should keep using the polynomial method. The stream must deliver exactly the same values after a skip of any length as it does today.

The skip function asks target for two things: how many times the array has to be regenerated, and which position the stream then has. When t.arrays is 0 it only moves the position. In every other case it hands the stream to a helper, _dru_SkipAheadHorner or _dru_SkipAheadSWin, along with the Ring callbacks and the characteristic polynomial. So there is no middle ground between moving a position and running the full polynomial method.

Take a stream that stands at the end of its array, position 624, and skips 1000 words. The sum is 1624, which is two arrays of 624 words and 376 more, so target gives t.arrays = 2 and t.pos = 376. The present code calls the Horner helper for 312 one-block steps, because t.arrays is multiplied by kBlocks, which is 156. Two regenerations of the array in place produce the same state, and that is exactly what walk_words does when a caller draws those words as reals instead of skipping them.

The choice between the helpers also mixes units. The comment on kWindowFrom says that the window pays from the degree on, because x^M mod phi is then no longer a single term. M is the number of one-block steps, yet kWindowFrom is compared with count, which is in words, and a block is four words. From the same position 624, a skip of 20000 words gives 33 arrays and position 32, so M is 5148. That is far below 19968 and still a single term, but the present code already picks the sliding window.

The comment itself points to the right boundary. While M is below the degree, the polynomial to apply is just x^M, which means M steps and nothing to combine. The polynomial method cannot save any steps there. It can only add the cost of its working state and its callbacks. Regenerating the arrays performs the same recurrence with next_state, which handles the old-state terms two blocks per register. From the degree on, the reduction caps the work, and the window helper is the right tool.

The degree is the number of bits in the state: 156 blocks of 128 bits make 19968. Divided by the 156 blocks of an array, that is exactly 128 arrays, so the limit can be stated in whole arrays without rounding. I derive kDegree from kWords and kDirectArrays from kDegree, with static assertions on both, so that the limit and the value passed to the helper share one source. A limit tuned by measurement might well lie higher, but I have no timings to base one on, whereas this one follows from the arithmetic.

With that limit the Horner helper has no range left here. It is chosen today only for counts below 19968, and from the furthest position, 624, such a count reaches at most 32 arrays. Conversely, 128 arrays require a count of at least 79249, and the present code already uses the window for that. So long skips keep the helper they have now, and I can call _dru_SkipAheadSWin directly in jump_arrays instead of selecting a function. The alternative of only correcting the units of kWindowFrom would still send a skip of two arrays through the callbacks.

For the direct route I add next_arrays, which regenerates the state a given number of times and sets generated. walk_words can use it with a count of 1, so the rule that a regenerated array is marked as such sits in one place for both. Its count must be at least 1, because marking a freshly seeded array as generated without regenerating it would make the stream deliver the seeded words. The skip function therefore calls it only when t.arrays is above 0, and a skip within the array still changes nothing but the position.

The position rule needs no change, since target already returns 624 rather than 0 when a skip ends exactly on an array's end. For the 1000-word example, the new code calls next_state twice and sets the position to 376. For the 20000-word example it regenerates 33 times and sets the position to 32. At the boundary, from position 624, a skip of 79248 words gives 127 arrays and position 624 and is made directly, while 79249 words give 128 arrays and position 1 and go to the window helper.

The one difference a caller can notice, apart from time, is the status. A short skip no longer calls a helper that can return an error, probably for a failed allocation of working states, so it always returns DRU_OK. A long skip still passes the helper's status on, and it leaves pos and generated unset on failure, as now.

A test should compare a skipped stream with a second one that draws and discards the same number of words, and require equal words afterwards. Useful counts are 0, 1, 624, 1000, 20000, 79248 and 79249, starting both from a fresh stream and from the middle of an array. Skipping 79248 words and then 1 should also match a single skip of 79249, which checks the direct route and the polynomial against each other right at the limit.

@@ -1,7 +1,8 @@
 // SFMT19937: the SIMD-oriented twister over 156 blocks of 128 bits. Each state is made
 // from the one before (in place or into another array): the terms of the old state two
 // blocks per register, the carried recursion block by block. Outputs are the state
-// words in array order.
+// words in array order. A skip makes the arrays it passes the same way while they are
+// few; from the degree of the recurrence on it jumps by the characteristic polynomial.
 #include "rng/brng/entry_points.h"
 #include "rng/brng/output.h"
 #include "rng/brng/skip_ring.h"
@@ -138,9 +139,15 @@
   return st;
 }
 
+// Regenerates the state in place `arrays` times (at least once: the array then no longer
+// holds the seeded state). The position is left to the caller.
+void next_arrays(SfmtState* st, uint32_t arrays) {
+  for (; arrays > 0; --arrays) next_state(st->w, st->w);
+  st->generated = 1;
+}
+
 template <class Take> void walk_words(SfmtState* st, int64_t n, Take&& take) {
-  walk<kWords>(
-      &st->pos, n, [st] { next_state(st->w, st->w), st->generated = 1; }, take);
+  walk<kWords>(&st->pos, n, [st] { next_arrays(st, 1); }, take);
 }
 
 // The words left in the array, then whole arrays made straight into out, each from the
@@ -172,7 +179,10 @@
   });
 }
 
-// Ascending exponents of the characteristic polynomial of the one-block step.
+// The characteristic polynomial phi of the one-block step: its degree, which is the
+// number of bits in the state, and its exponents in ascending order.
+constexpr int32_t kDegree = 32 * kWords;
+static_assert(kDegree == 19968);
 constexpr uint32_t kPoly[] = {
 #include "rng/brng/sfmt19937_poly.inc"
 };
@@ -207,8 +217,21 @@
 using Ring = SkipRing<BlockStep>;
 constexpr int32_t kPolyTerms = int32_t(sizeof kPoly / sizeof kPoly[0]);
 
-// From the degree on x^M mod phi is no longer a single term: the sliding window pays.
-constexpr uint64_t kWindowFrom = 19968;
+// A skip over M blocks applies x^M mod phi. Below the degree that is the single term x^M,
+// M steps with nothing to combine, and regenerating the arrays takes the same steps
+// faster. From this many arrays on it is no longer a single term: the sliding window pays.
+constexpr uint32_t kDirectArrays = kDegree / kBlocks;  // 128
+static_assert(kDegree % kBlocks == 0);
+
+// The state `arrays` regenerations on by the polynomial. The position is left to the
+// caller; a status other than DRU_OK is the helper's.
+int32_t jump_arrays(DruStream* s, uint64_t arrays) {
+  const int32_t status =
+      _dru_SkipAheadSWin(s, Ring::load, Ring::store, Ring::clear, Ring::copy, Ring::step, Ring::add, arrays * kBlocks,
+                         kWords, kDegree, int32_t(sizeof(DruStream) + sizeof(SfmtState)), kPolyTerms, kPoly);
+  if (status == DRU_OK) state_of<SfmtState>(s)->generated = 1;
+  return status;
+}
 
 struct Sfmt19937 {
   static int32_t seed(DruStream* s, int32_t n, const uint32_t* params) {
@@ -221,16 +244,13 @@
   static int32_t skip(DruStream* s, uint64_t count) {
     SfmtState* st = checked(s);
     const Target t = target(st->pos, count);
-    if (t.arrays == 0) {  // within the current array
-      st->pos = t.pos;
-      return DRU_OK;
-    }
-    const auto helper = count >= kWindowFrom ? _dru_SkipAheadSWin : _dru_SkipAheadHorner;
-    const int32_t status =
-        helper(s, Ring::load, Ring::store, Ring::clear, Ring::copy, Ring::step, Ring::add, uint64_t(t.arrays * kBlocks),
-               kWords, 19968, int32_t(sizeof(DruStream) + sizeof(SfmtState)), kPolyTerms, kPoly);
-    if (status != DRU_OK) return status;
-    st->pos = t.pos, st->generated = 1;
+    if (t.arrays >= kDirectArrays) {
+      const int32_t status = jump_arrays(s, uint64_t(t.arrays));
+      if (status != DRU_OK) return status;
+    } else if (t.arrays > 0) {  // else within the current array: only the position moves
+      next_arrays(st, uint32_t(t.arrays));
+    }
+    st->pos = t.pos;
     return DRU_OK;
   }
   template <class T> static void reals(DruStream* s, int64_t n, T* r, double a, double b) {
